Several of the hue band disc's mouse tests run only in luma mode, the mode a fresh add-on starts in. The modifier keys, the half-turn jump of the hue shift, clearing the selection and the choice between equally near points are all unchecked once the thumbnail has switched the disc to saturation. A fault there could go unnoticed. Run those tests in both modes. Also check that a right click finds a point where the current mode draws it, and that offsets dragged one after the other in each mode are both kept.

The disc shows one of two offsets at a time. In luma mode a point's distance from the centre stands for value index 2, and in saturation mode it stands for index 1. Every mouse action on the disc therefore has two versions: the hit test has to use the shown offset to find the point, and a drag has to write to the index that is shown. The tests I am changing call `start_disc` and go straight to the mouse, so they only ever exercise the luma version.

The modifier key test shows the gap most clearly. It drags green to 0.4 turns at 0.9 of the radius, then expects `band.value[2]` to be about 0.62 or 0 and `band.value[1]` to be exactly 0. Both indices are fixed, and `KeyCase` has no field for the mode. Suppose the Ctrl handling restored index 2 whichever offset is shown. In saturation mode Ctrl would then fail to hold the offset, and all four present cases would still pass.

For the key cases I add a `saturation` field to `KeyCase`, and the test calls `set_mode` with it. The four existing rows get `false` and keep their names, and four new rows repeat the same expectations with `true`. I prefer explicit rows to `testing::Combine`, because `support::case_name` takes the name from a `name` field and a tuple has none. The cost is four repeated rows, but each one reads as a plain statement of what the keys do.

Here is one input worked through. In the Shift case the drag ends at 0.4 turns and 0.9 of the radius. Today the test expects a hue shift of 0, a value at index 2 of 2 × 0.81 − 1 = 0.62, and 0 at index 1. With `SaturationShift` the hue expectation is the same, but 0.62 is now expected at index 1 and 0 at index 2. An implementation that always wrote luma would fail both of those offset checks.

In that test the order of the calls matters. `set_mode` may click the disc's thumbnail, and I want that to be an ordinary click, so it comes before either modifier key is held. `marker(green)` is evaluated after the switch, so the press lands where the point is drawn in the chosen mode. The guide checks take their angle and radius from the marker as well, so they need no change.

The other tests have no case table, only a fixed sequence of steps. For them I add a small fixture, `HueDiscModes`, whose parameter is a `bool` saying whether the disc shows saturation. It provides `shown_index` and `hidden_index`, and it is instantiated once with `testing::Bool()`. I derive the index from the parameter rather than from the heading on screen, so the expectation is fixed by the case and not by what the program happens to draw.

The half-turn test moves to that fixture with only a `set_mode` call added. Its checks are about value index 0, which has the same meaning in both modes, so they stay as they are. The selection test moves in the same way: it clicks orange with Shift held, looks for the white ray, and then clicks empty space. The mode is set before Shift goes down, for the same reason as in the key test.

The test for equally near points needs a little more care. Every band gets −1 for both offsets, so all the points coincide at the centre in either mode, and the preparation already suits both. I switch the mode after the values are loaded, just before the drag, so the test does not depend on whether a preset load keeps the disc's mode. That question deserves a test of its own and should not be a hidden assumption in this one.

The present check there is that red's value at index 2 is above 0 after a drag from the centre to 0.9 of the radius. It becomes the value at `shown_index()`, which should come out near 0.62. I also require the value at `hidden_index()` to stay −1. This is sharper than comparing with 0, because a drag that wrongly reset the hidden offset to its default would still satisfy a comparison with 0.

Converting the existing tests leaves one question about right clicks: does the hit test follow the offset that is shown? A new test gives green a saturation of 0.5 and a luma of −0.5. The radius fraction is the square root of (offset + 1) / 2, so the point sits at about 0.866 of the radius in saturation mode and at 0.5 in luma mode. The test first right-clicks where the other mode would draw the point and expects the values to stay the same, with no call to `set_uniform_value_float`.

The distance between those two places is about 0.366 of the radius. On a disc with a radius of 150 pixels that is roughly 55 pixels, and the reset cases already treat 40 pixels from the point as a miss. The first click is therefore a clear miss and not a borderline one. The second click lands on `marker(green)` and should reset all three values, including the hidden offset, with exactly one uniform write. The call counts are reset after the mode switch, so nothing earlier is counted.

The second new test covers work that spans both modes. It drags green to 0.9 of the radius in one mode, switches, drags it to half the radius in the other, and switches back. In the luma case that should leave a luma of about 0.62 and a saturation of about −0.5. The first value is compared exactly after the second drag, because a drag in the other mode has no reason to touch it. The press at `marker(green)` also shows that each drag finds the point in its own mode.

That test finishes by comparing the effect's uniform with the record, so both offsets have to reach the effect and not just the add-on's own state. I leave out pixel checks of the point after a drag. A band that has just been dragged is probably still selected, and how a selected point is filled is something I would have to check first. The values and the successful press already establish what matters here.

The three converted tests get new full names, because they now belong to an instantiated suite with `Luma` and `Saturation` as suffixes. Anyone who filters on the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` stands beside the fixture and ahead of its tests, which GoogleTest allows, because those tests are spread over the dragging and clicking sections. No existing luma check is loosened: each one still runs with the same tolerance, and the saturation runs come on top.

@@ -280,9 +280,48 @@
                                          RadiusCase{"SaturationPastTheEdge", true, 1.2f, 1.0f}),
                          support::case_name);
 
-TEST_F(HueDisc, HalfATurnFromItsBaseHueTheShiftJumpsBetweenTheEnds)
-{
-    start_disc();
+// Mouse tests that hold in either mode: the parameter is whether the disc shows saturation.
+class HueDiscModes : public HueDisc, public testing::WithParamInterface<bool> {
+protected:
+    // Index into a band's values of the offset that places its point, and of the other one.
+    size_t shown_index() const { return GetParam() ? 1 : 2; }
+    size_t hidden_index() const { return 3 - shown_index(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HueDiscModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Saturation" : "Luma");
+                         });
+
+TEST_P(HueDiscModes, OffsetsDraggedInEachModeInTurnAreBothKept)
+{
+    start_disc();
+    const std::array<float, 3>& values = state->params.hue_bands[green].value;
+    set_mode(GetParam());
+    // Along green's own angle, 0.9 of the radius gives an offset of 2 × 0.81 − 1 = 0.62.
+    drag(marker(green), at(1.0f / 3, 0.9f));
+    const float first = values[shown_index()];
+    EXPECT_NEAR(first, 2 * 0.81f - 1, offset_tolerance);
+    EXPECT_EQ(values[hidden_index()], 0.0f);
+
+    // The other mode's drag sets the other offset, −0.5 at half the radius, and leaves the first
+    // one exactly as it was.
+    set_mode(!GetParam());
+    drag(marker(green), at(1.0f / 3, 0.5f));
+    EXPECT_NEAR(values[hidden_index()], -0.5f, offset_tolerance);
+    EXPECT_EQ(values[shown_index()], first);
+
+    // Switching back changes neither, and the effect holds both.
+    set_mode(GetParam());
+    EXPECT_EQ(values[shown_index()], first);
+    EXPECT_EQ(runtime->uniform_values<float>(fx, band_uniforms[green]),
+              std::vector<float>(values.begin(), values.end()));
+}
+
+TEST_P(HueDiscModes, HalfATurnFromItsBaseHueTheShiftJumpsBetweenTheEnds)
+{
+    start_disc();
+    set_mode(GetParam());
     const ImVec2 bottom = at(0.5f, 0.6f);
     // Red's base hue is at the top, so the bottom is half a turn away. Two pixels left of the
     // bottom is just under half a turn counter-clockwise, a shift just under +1.
@@ -332,6 +371,7 @@
 // drawn in white, a ray or a circle.
 struct KeyCase {
     const char* name;
+    bool saturation; // the mode the disc is in
     bool shift;
     bool ctrl;
     bool hue_changes;
@@ -346,17 +386,19 @@
 {
     const KeyCase& c = GetParam();
     start_disc();
+    set_mode(c.saturation); // before the keys are held, so that its click is a plain one
     screen->hold(ModifierKey::shift, c.shift);
     screen->hold(ModifierKey::ctrl, c.ctrl);
     // Green's base is 1/3 turn. Dragging to 0.4 turns at 0.9 of the radius gives a shift of 2 ×
-    // (0.4 − 1/3) ≈ 0.133 and a luma of 0.62, where each is allowed to change.
+    // (0.4 − 1/3) ≈ 0.133 and a shown offset of 0.62, where each is allowed to change.
     press_and_move(marker(green), at(0.4f, 0.9f));
 
     const grading::HueBandParam& band = state->params.hue_bands[green];
+    const size_t shown = c.saturation ? 1 : 2;
     EXPECT_TRUE(band.dirty); // marked even when neither value may change
     EXPECT_NEAR(band.value[0], c.hue_changes ? 2 * (0.4f - 1.0f / 3) : 0.0f, hue_tolerance);
-    EXPECT_NEAR(band.value[2], c.offset_changes ? 2 * 0.81f - 1 : 0.0f, offset_tolerance);
-    EXPECT_EQ(band.value[1], 0.0f);
+    EXPECT_NEAR(band.value[shown], c.offset_changes ? 2 * 0.81f - 1 : 0.0f, offset_tolerance);
+    EXPECT_EQ(band.value[3 - shown], 0.0f);
 
     // The ray runs from the centre through the point to the edge; the circle
     // runs through the point all round.
@@ -371,10 +413,14 @@
 
 // With both keys held neither value moves, and only the ray is drawn.
 INSTANTIATE_TEST_SUITE_P(Keys, HueDiscKeys,
-                         testing::Values(KeyCase{"Neither", false, false, true, true, false, false},
-                                         KeyCase{"Shift", true, false, false, true, true, false},
-                                         KeyCase{"Ctrl", false, true, true, false, false, true},
-                                         KeyCase{"Both", true, true, false, false, true, false}),
+                         testing::Values(KeyCase{"Neither", false, false, false, true, true, false, false},
+                                         KeyCase{"Shift", false, true, false, false, true, true, false},
+                                         KeyCase{"Ctrl", false, false, true, true, false, false, true},
+                                         KeyCase{"Both", false, true, true, false, false, true, false},
+                                         KeyCase{"SaturationNeither", true, false, false, true, true, false, false},
+                                         KeyCase{"SaturationShift", true, true, false, false, true, true, false},
+                                         KeyCase{"SaturationCtrl", true, false, true, true, false, false, true},
+                                         KeyCase{"SaturationBoth", true, true, true, false, false, true, false}),
                          support::case_name);
 
 // ---------------------------------------------------------------------------
@@ -415,9 +461,33 @@
                                          ResetCase{"FortyPixelsAway", 40, false}),
                          support::case_name);
 
-TEST_F(HueDisc, ClickAwayFromEveryPointClearsTheSelection)
-{
-    start_disc();
+TEST_P(HueDiscModes, RightClickFindsThePointWhereTheShownOffsetPutsIt)
+{
+    start_disc();
+    // Saturation +0.5 puts green's point at √0.75 ≈ 0.866 of the radius, luma −0.5 at 0.5 of it:
+    // too far apart for one click to reach both.
+    const std::array<float, 3> edited{0, 0.5f, -0.5f};
+    load_band(green, {0, 0.5f, -0.5f});
+    set_mode(GetParam());
+    host.reset_call_counts();
+
+    // Where the other mode would draw the point there is nothing to reset.
+    const float other_fraction = std::sqrt(0.5f * edited[hidden_index()] + 0.5f);
+    click(at(1.0f / 3, other_fraction), MouseButton::right);
+    EXPECT_EQ(state->params.hue_bands[green].value, edited);
+    EXPECT_EQ(host.call_counts()[Call::set_uniform_value_float], 0u);
+
+    // On the point the click resets all three values, the hidden offset among them.
+    click(marker(green), MouseButton::right);
+    EXPECT_EQ(state->params.hue_bands[green].value, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(runtime->uniform_values<float>(fx, band_uniforms[green]), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(host.call_counts()[Call::set_uniform_value_float], 1u);
+}
+
+TEST_P(HueDiscModes, ClickAwayFromEveryPointClearsTheSelection)
+{
+    start_disc();
+    set_mode(GetParam());
     screen->hold(ModifierKey::shift, true);
     const ImVec2 point = marker(orange);
     click(point);
@@ -438,7 +508,7 @@
 }
 
 // Every point at the centre: the first band of equally near ones is picked.
-TEST_F(HueDisc, OfEquallyNearPointsTheFirstBandIsPicked)
+TEST_P(HueDiscModes, OfEquallyNearPointsTheFirstBandIsPicked)
 {
     start_disc();
     // Saturation and luma of −1 put every band's point at the centre.
@@ -447,9 +517,12 @@
     host.set_current_preset_path(*runtime, "bands.ini");
     frames();
 
+    set_mode(GetParam());
     // Dragging outward from the centre moves only red, the first band in order.
     drag(centre, at(0.5f, 0.9f));
-    EXPECT_GT(state->params.hue_bands[red].value[2], 0.0f);
+    EXPECT_GT(state->params.hue_bands[red].value[shown_index()], 0.0f);
+    // The offset that the disc does not show keeps its −1.
+    EXPECT_EQ(state->params.hue_bands[red].value[hidden_index()], -1.0f);
     for (size_t band = 1; band < grading::hue_band_count; ++band)
         EXPECT_EQ(state->params.hue_bands[band].value, (std::array<float, 3>{0, -1, -1})) << band;
 }
